The cold start benchmark measures every launch against one preferences home that the warming launch has already used. The figures therefore say nothing about a player's very first launch, or about a launch by someone whose daily reward for today is already collected. Please report both cases as separate results, with the same figures and shares of the goals as the existing one. Each launch must begin from exactly the state its result stands for. `BM_ColdStart` must keep its name and meaning, and no temporary folders may remain after a normal run.

The starting point is how a launch gets its preferences home. `ChildEnvironment` builds the child's environment and ends with `XDG_DATA_HOME=` followed by the global `g_prefsHome`. `main` fills that global once from `bench::MakeTempHome`, calls `SpawnOnce` to warm the page cache, and then registers a single benchmark with ten iterations. A full run therefore makes eleven launches, and all eleven use the same folder.

Only the warming launch can meet an empty folder, and its result is thrown away. Each of the ten measured launches comes after at least one other launch in that home, so it finds whatever the program has saved there. If the program does different work when no preferences exist, such as creating defaults or writing a file before its first frame, the benchmark never records it. Yet this is the launch on which a new player waits for the first frame.

The third state is missing too. `bench::WriteRewardCollectedPrefs` writes preferences with today's reward already collected, so that a start goes from the menu straight into a game. A launch that exits after one frame probably never collects the reward, so the shared home most likely stays in the state where it is still pending. A player who opens the game a second time on the same day starts from the collected state, and that case deserves its own figure.

The cause is that `SpawnOnce` takes no argument and `ChildEnvironment` reads the global directly, so a launch cannot be given any other home. I make the home a parameter of both functions. The global then serves one purpose only: it holds the folder that `BM_ColdStart` shares with the warming launch. The alternative is to reassign `g_prefsHome` before each launch, which is shorter. However, the result of a launch would then depend on which benchmark ran last, and a filtered run could behave differently from a full one.

The measuring loop and the counters are the same for all three cases, so I do not want three copies of them. The body of `BM_ColdStart` becomes a template, `MeasureLaunches`, which takes a callable that performs one launch and returns a `Run`. Each benchmark is then a short function that states how its launch is prepared. An enum with a switch inside the loop would also work, but it would mix the preparation of the home with the adding up of figures. The counters keep their names and formulas, so `share_of_100ms` and `share_of_40MB` can be compared directly between the results.

A first launch needs an empty folder every time, not just once per benchmark. If ten iterations shared one new folder, only the first of them would be a first launch, and the mean would be dominated by the other nine. `BM_FirstLaunch` therefore makes a folder for each launch and removes it afterwards. `BM_RewardCollectedLaunch` does the same and writes the preferences into the folder before it spawns the program. This way nothing that one launch saves can reach the next. The date in the preferences is also taken right before each launch, so a run that passes midnight does not leave later launches with yesterday's date.

Creating and deleting folders inside the loop raises the question of whether this work distorts the figures. It does not enter the time, because the benchmarks use manual time. The loop passes `untilFirstFrameMs` to `SetIterationTime`, and the clock in `SpawnOnce` starts only after the home is ready. Peak memory is also unaffected, since `peakRssMb` is a figure for the child process and not for the benchmark itself.

Removal needs care now that up to twenty-one folders are made in a full run. At present `main` removes its one folder by hand at the end. Repeating that in each benchmark would be easy to get wrong on the early return for a failed launch. I add a small class, `TempHome`, which creates the folder in its constructor and removes it in its destructor, and I use it in `main` as well. The folder is deleted only after `SpawnOnce` has returned. By then the child has been waited for, so it cannot write into a folder that is being removed.

An example shows the difference. Say `MakeTempHome` yields `/tmp/bench_coldstart_aaaaaa`. Under the present code the warming launch and all ten measured launches receive `XDG_DATA_HOME=/tmp/bench_coldstart_aaaaaa`, and the tenth finds what the nine measured launches and the warming one left there. Under the new code `BM_ColdStart` behaves in exactly this way. The first iteration of `BM_FirstLaunch` might receive `/tmp/bench_coldstart_bbbbbb` and the second `/tmp/bench_coldstart_cccccc`, and both are empty when the child starts.

For the reward case, an iteration whose home is `/tmp/bench_coldstart_dddddd` finds `blockpuzzle/blockpuzzle/prefs.xml` below it. That file holds today's date under `DailyRewardDate` and a `DailyRewardStreak` of 1. In the present code no launch is ever given such a file by the benchmark. If the launches of one benchmark average 85 ms to the first frame, its `share_of_100ms` is 0.85, by the same formula as before.

Failure handling stays close to what exists. When `MakeTempHome` fails, it prints the reason and returns an empty string. The two new benchmarks then return a default `Run`, whose `ok` is false, and the loop ends that benchmark through its existing `SkipWithError` branch. An empty path must never reach `ChildEnvironment`, because the child would then get an empty `XDG_DATA_HOME` and could fall back to the player's real preferences. In `main` a failed creation still returns 1 before anything is launched.

The warming launch stays in `main` and keeps using the shared home. It matters for the new results as well, because it brings the program into the page cache before any of them is measured. A difference between the three results should then come from the preferences and not from disk reads. It also means that `BM_ColdStart` keeps its current meaning when it is selected alone with a filter.

The full run becomes longer: three benchmarks of ten launches plus the warming one make thirty-one launches instead of eleven. I accept this, because each launch ends after one frame and a filter can still select a single benchmark. The three registrations must use the same options, so a small lambda applies manual time, ten iterations and milliseconds to each name. The comment on the number of launches has to say that the limit of ten holds for each benchmark, and the comment on `g_prefsHome` has to describe its narrower role.

This is a benchmark that only reports figures, so I add no assertion on the times. What is worth checking by hand is that a full run prints three results with the same set of counters, and that a filter for `BM_ColdStart` selects only the existing one. No folder starting with `bench_coldstart_` should remain in `/tmp` after the run. It also still has to be confirmed that the program presents its frame and exits cleanly from an empty home. The warming launch already starts that way, but its result is ignored today.

@@ -1,6 +1,11 @@
 // Cold start of the desktop program: from spawning the built blockpuzzle (dummy video driver,
 // BP_EXIT_AFTER_FRAMES=1, BP_PRINT_STARTUP=1) to its first presented frame, and the process's
 // peak resident memory. Goals: at most 100 ms and 40 MB. Figures only.
+//
+// Three kinds of launch are measured, which differ only in the preferences the program finds:
+//   BM_ColdStart              what earlier launches left in a home that they all share
+//   BM_FirstLaunch            none at all, as for a new player
+//   BM_RewardCollectedLaunch  today's reward already collected, as for a second visit in one day
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,8 +25,8 @@
 namespace {
 
 std::string g_program;
-// Must be set before the first spawn, since ChildEnvironment passes it on as the child's data
-// home.
+// The preferences home that the launches of BM_ColdStart share with the warming launch in main,
+// which sets it. The other benchmarks give each launch a home of its own.
 std::string g_prefsHome;
 
 struct Run {
@@ -32,7 +37,26 @@
     int status = 0;
 };
 
-std::vector<std::string> ChildEnvironment() {
+// A new, empty preferences home, removed with everything in it at the end of the scope. Path() is
+// "" when the folder could not be made; the reason is then already on standard error.
+class TempHome {
+public:
+    TempHome() : path_(bench::MakeTempHome("bench_coldstart")) {}
+    ~TempHome() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::vector<std::string> ChildEnvironment(const std::string& prefsHome) {
     // The inherited entries go first, because with two entries of one name the child's getenv
     // would normally find the earlier one. The "=" in each prefix limits the match to exactly that
     // variable.
@@ -43,18 +67,18 @@
     env.push_back("BP_EXIT_AFTER_FRAMES=1");
     env.push_back("BP_PRINT_STARTUP=1");
     // The player's own preferences stay untouched.
-    env.push_back("XDG_DATA_HOME=" + g_prefsHome);
+    env.push_back("XDG_DATA_HOME=" + prefsHome);
     return env;
 }
 
-// Runs the program once, from spawn to exit. Each early or failed end leaves ok false, so callers
-// must test it before using the figures.
-Run SpawnOnce() {
+// Runs the program once, from spawn to exit, with its preferences in `prefsHome`. Each early or
+// failed end leaves ok false, so callers must test it before using the figures.
+Run SpawnOnce(const std::string& prefsHome) {
     Run run;
     pid_t pid = 0;
     int out = -1;
     const auto t0 = std::chrono::steady_clock::now();
-    if (const int rc = bench::SpawnWithPipe(g_program, ChildEnvironment(), &pid, &out); rc != 0) {
+    if (const int rc = bench::SpawnWithPipe(g_program, ChildEnvironment(prefsHome), &pid, &out); rc != 0) {
         std::fprintf(stderr, "bench_coldstart: cannot start %s: %s\n", g_program.c_str(), std::strerror(rc));
         return run;
     }
@@ -91,11 +115,14 @@
     return run;
 }
 
-void BM_ColdStart(benchmark::State& state) {
+// The loop and the counters that all the benchmarks share. `launch` prepares and makes one launch
+// and returns its Run; only the time up to the first frame counts, so preparing costs nothing.
+template <typename Launch>
+void MeasureLaunches(benchmark::State& state, Launch launch) {
     double first = 0, self = 0, rss = 0;
     int good = 0;
     for (auto _ : state) {
-        const Run r = SpawnOnce();
+        const Run r = launch();
         if (!r.ok) {
             state.SkipWithError("blockpuzzle did not present a frame and exit cleanly");
             break;
@@ -118,6 +145,30 @@
     state.counters["share_of_40MB"] = rss / 40.0;
 }
 
+void BM_ColdStart(benchmark::State& state) {
+    MeasureLaunches(state, [] { return SpawnOnce(g_prefsHome); });
+}
+
+void BM_FirstLaunch(benchmark::State& state) {
+    MeasureLaunches(state, [] {
+        // A new home each time: in a shared one only the first of the launches would find it empty.
+        const TempHome home;
+        // With an empty XDG_DATA_HOME the child could fall back to the player's own preferences.
+        if (home.Path().empty()) return Run{};
+        return SpawnOnce(home.Path());
+    });
+}
+
+void BM_RewardCollectedLaunch(benchmark::State& state) {
+    MeasureLaunches(state, [] {
+        const TempHome home;
+        if (home.Path().empty()) return Run{};
+        // Written before each launch, so the date is still today's in a run that passes midnight.
+        bench::WriteRewardCollectedPrefs(home.Path());
+        return SpawnOnce(home.Path());
+    });
+}
+
 
 }  // namespace
 
@@ -127,17 +178,23 @@
         std::fprintf(stderr, "bench_coldstart: %s not found; build the blockpuzzle target first\n", g_program.c_str());
         return 1;
     }
-    g_prefsHome = bench::MakeTempHome("bench_coldstart");
-    if (g_prefsHome.empty()) return 1;
+    const TempHome shared;  // lives until main returns, so it outlasts every launch
+    if (shared.Path().empty()) return 1;
+    g_prefsHome = shared.Path();
     std::printf("program: %s\n", g_program.c_str());
-    SpawnOnce();  // warms the page cache, as a second launch of an installed game would find it
-    // Manual time keeps the child's exit and the wait for it out of the result. The count is
-    // fixed, so a benchmark run makes ten launches at most.
-    benchmark::RegisterBenchmark("BM_ColdStart", BM_ColdStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    // Warms the page cache, as a second launch of an installed game would find it, and leaves in
+    // the shared home whatever a launch saves there.
+    SpawnOnce(g_prefsHome);
+    // Manual time keeps the child's exit, the wait for it and the making of homes out of the
+    // result. The count is fixed, so each benchmark makes ten launches at most.
+    const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ColdStart", BM_ColdStart);
+    add("BM_FirstLaunch", BM_FirstLaunch);
+    add("BM_RewardCollectedLaunch", BM_RewardCollectedLaunch);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(g_prefsHome, ec);
     return 0;
 }
